The `doctor` tests check the closing summary by searching the whole output for the number of failures followed by " of ". A pending migration puts "1 of N migrations pending" on its own ✗ line, so that search succeeds even when the summary is missing or wrong. A summary of "11 of 12" also passes for one failure.

The table of broken set-ups and the check that a second run changes nothing should compare the summary's own number with the failed checks. A run where the failed checks and pending migrations differ in number should be covered too.

The check on the closing count is `run.out.find(fmt::format("{} of ", failed.size()))`, and it passes as long as the result is not `npos`. It is meant to show that the summary names the number of failures. What it actually shows is that those characters occur somewhere in standard output, and standard output also holds every ✓ line, every ✗ line and every fix. Nothing ties the match to the summary.

This matters most for a database with one migration pending. Its ✗ line carries a count of its own, in the form ": 1 of N migrations pending: ". With nine migrations and no other failure, `failed.size()` is 1 and the search text is "1 of ". The present check finds that text inside "1 of 9 migrations pending", so it passes if the summary says "3 of 11" and also if there is no summary at all. The one set-up whose output contains two different counts is therefore the one where the check proves nothing.

The search has a second weakness: it ignores what stands before the number. If a run has one failure but the summary reads "11 of 12", the text "1 of " is found starting at the second digit, and the check passes. Reading the whole number and comparing it as an integer gives 11 against 1, which fails as it should.

I want the number to come from the summary line itself, so `DoctorRun` gets a method, `CountedFailures`, next to the ones that already pick lines out of the output. It skips lines that start with "✓ ", "✗ " or "    fix: ", finds " of " in what is left, walks back over the digits before it and hands them to `ParseInt64`. In the pending example the ✗ line is skipped, so a summary of "3 of 11" yields 3 and the comparison with 1 fails. Without a summary the result is `nullopt`, which is not equal to any count, so that fails too. A line with " of " but no digits before it gives `ParseInt64` an empty text, which is not an integer, and the loop moves on.

A simpler option is to take the second-to-last line and compare it with a full sentence. I avoid that because the existing check on failed runs settles only the "N of " form, not the rest of the wording or the exact position. For the same reason I leave the number after " of " alone. It is probably the total of all checks, but that would have to be confirmed in the program before a test relies on it. Skipping check and fix lines needs only the prefixes the tests already use.

The result is a `std::optional<int64_t>`, because that is what `ParseInt64` returns. In the table of broken set-ups I compare it with `std::ssize(failed)`, so both sides are signed. The full output stays attached to the assertion, so a mismatch still shows what was printed.

Stricter reading alone does not exercise the confusing situation well, because with one pending migration and one failed check both counts are 1. A run where they differ is more useful: the last migration's row is deleted and the service state is set to "failed". I expect two ✗ lines, one of them still saying one migration is pending, and a summary count of 2. If someone later let the method read ✗ lines, it would return 1 there and the test would fail. I look both lines up through `FixOf` rather than by index, because the order of the database and service checks is not something this test needs to fix. The SQL goes through `ASSERT_NO_FATAL_FAILURE`, so a failed arrangement stops the test before `doctor` runs.

The test that runs `doctor` twice to prove it changes nothing already expects exactly one failed line from the second run. It has the same pending migration, so I also expect its summary to count 1. That confirms the second run reports the same number in both places. No existing expectation becomes weaker: any summary that satisfies the integer comparison also contains the text the old search looked for.

@@ -65,6 +65,22 @@
       if (line.starts_with("✗ ")) failed.push_back(line);
     }
     return failed;
+  }
+  // The number of failed checks the summary names, in the form "N of "; empty
+  // if no line does. A ✗ line may hold a count of its own ("1 of 9 migrations
+  // pending"), so the lines of the checks and their fixes are passed over.
+  std::optional<int64_t> CountedFailures() const {
+    for (const std::string& line : Lines()) {
+      if (line.starts_with("✓ ") || line.starts_with("✗ ") || line.starts_with("    fix: ")) continue;
+      size_t end = line.find(" of ");
+      if (end == std::string::npos) continue;
+      // All digits are taken, so "11 of " is never read as 1.
+      size_t begin = end;
+      while (begin > 0 && line[begin - 1] >= '0' && line[begin - 1] <= '9') --begin;
+      std::optional<int64_t> count = ParseInt64(line.substr(begin, end - begin));
+      if (count) return count;
+    }
+    return std::nullopt;
   }
   // The fix printed under the first ✗ line holding `piece`; empty if none.
   std::string FixOf(std::string_view piece) const {
@@ -516,14 +532,34 @@
         EXPECT_TRUE(i + 1 < lines.size() && lines[i + 1].starts_with("    fix: ")) << lines[i];
       }
     }
-    // The summary must name the number of failures, in the form "N of ".
-    EXPECT_NE(run.out.find(fmt::format("{} of ", failed.size())), std::string::npos) << run.out;
+    // The summary itself must name the number of failures; a count inside a ✗ line does not do.
+    EXPECT_EQ(run.CountedFailures(), std::ssize(failed)) << run.out;
     // Neither the machine token nor the stale token placed in a URL may appear in any output.
     for (std::string_view secret : {kSecret, std::string_view("stale-token-9")}) {
       EXPECT_EQ(run.out.find(secret), std::string::npos) << run.out;
       EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
     }
   }
+}
+
+// The database's ✗ line counts pending migrations, the summary counts failed
+// checks. Here the two numbers differ, so one cannot pass for the other.
+TEST(DoctorTest, TheSummaryCountsFailedChecksNotPendingMigrations) {
+  DoctorStand stand;
+  const std::string last(MigrationIds().back());
+  ASSERT_NO_FATAL_FAILURE(ExecSql(
+      stand.DbPath(), "DELETE FROM schema_migrations WHERE version = '" + last + "'"));
+  stand.service_state = "failed";
+  DoctorRun run = stand.Run();
+
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  ASSERT_EQ(run.FailedLines().size(), 2u) << run.out << run.err;
+  // Both ✗ lines are looked up by their text, whatever their order.
+  const std::string pending =
+      fmt::format(": 1 of {} migrations pending: {}", MigrationIds().size(), last);
+  EXPECT_FALSE(run.FixOf(pending).empty()) << run.out;
+  EXPECT_FALSE(run.FixOf("hysteria-server: failed").empty()) << run.out;
+  EXPECT_EQ(run.CountedFailures(), 2) << run.out;
 }
 
 // A folder the running user cannot write to. Root may write anywhere, so
@@ -600,6 +636,7 @@
   DoctorRun second = stand.Run();
   EXPECT_EQ(second.status, 1) << second.out;
   EXPECT_EQ(second.FailedLines().size(), 1u) << second.out;
+  EXPECT_EQ(second.CountedFailures(), 1) << second.out;
 
   std::map<std::string, std::string> after = Snapshot(stand.Join(""));
   // The two runs' output files are the only new ones.
